The database tests leave much of what `DatDatabase` documents unpinned. The header test checks only some of the header's fields, and the looping-chain test checks only the length of what comes back. Nothing here covers a file cut off inside its header, the id-ordered listing, files whose blocks overlap, contents that span several blocks, a broken link, or an id the directory does not hold. A reader could swap two header fields or return the wrong block unnoticed. Please cover these cases, expecting the library's current behaviour and keeping the existing checks at least as strict.

I start from what the header test really checks. It fills fifteen 32-bit fields with distinct patterns, overwrites `root_offset` with 0, and then looks at `magic`, `block_size`, `free_count`, `root_offset`, `game_version`, two characters of `version_string` and `version_minor`. Ten numeric fields are filled and never compared, although the test's name promises every field.

That gap has a concrete cost. The tenth field, `new_lru`, holds 0x0A0A0A0A, and the eleventh, `old_lru`, holds 0x0B0B0B0B. If the reader swapped the two, the present checks would all pass, because neither name appears in them. With the new lines the same swap fails twice, once for each field.

For `version_string` I compare the whole sixteen bytes with "abcdefghijklmnop" instead of looking at index 0 and index 15. The full comparison implies both of the old checks, so nothing gets looser, and it also notices a wrong byte in the middle. The same test already has an empty directory, so it is a cheap place to require a `file_len()` of 400 and an empty `sorted_entries()`.

A truncated header needs its own case. The library documents that a file too short for its header gives a `BinRead` error naming the field. The header starts at offset 320, so a file of 323 bytes has three of the four bytes of `magic` and must name `magic`, while 324 bytes complete `magic` and must name `block_size`. A length of 355 falls one byte short of the end of `root_offset`, and 399 one byte short of the end of `version_minor`. I also include 100 bytes, which ends before the header starts.

For the listing, I use the seven-file tree from `small_tree`. Its ids run from 100 to 106 and are spread over several nodes, so an ascending result shows that `sorted_entries()` really orders them and does not just repeat the node order. I compare each entry's id, size and offset, and also require that it equals the one `directory()` holds. The offsets come from the fixture's own `entries`, so the check does not merely compare the database with itself.

Overlapping records are the next gap. `DatDatabase` documents two forms as `Corruption`: two files starting at one block, and more bytes in all than the file holds. I build the first by copying the offset of the root's entry 0 into entry 1. For the second I give two entries a size of half the file plus one. For a file of 20,000 bytes that is 10,001 each, so either size fits alone, but together they make 20,002.

In both overlap cases I compare only the error's kind. The declarations fix the kind but not the wording after "Corruption detected: ", so spelling out a message would mean guessing it. For the truncated header and for an unknown id the full text is documented or follows the pattern already used in these tests, so there I do compare it.

Patching entries means knowing where they lie in a node. The duplicate-id test already does this with `root + 4 + 252 + 4`, which only makes sense to someone who remembers the layout. I add a small `entry_at` with named positions for the id, offset and size, and let the duplicate-id test use it too. For slot 0 it gives `root + 256`, and adding `kEntryId` gives `root + 260`, which is the same byte as before. Four more copies of that arithmetic in the new cases would be easy to get wrong.

The looping-chain test only asks that `r->size()` equals `len`. A reader that returned `len` zero bytes would pass it. File 2 consists of the value 2, and the loop joins its first two blocks, which are both full because 3000 bytes at 1020 per block fill two blocks and part of a third. Every byte that comes back must therefore be 2, and I add that comparison beside the size check.

A constant fill cannot show that blocks arrive in the right order, so the new chain tests need different contents. `patterned` writes the index modulo 251. Since 1020 leaves 16 when divided by 251, the second block starts at 16 and the third at 32, while the first starts at 0. Repeating a block or exchanging two of them then changes the result.

I pick file sizes around the block boundary: 1019, 1020 and 1021 bytes, plus 3000 for a chain of three blocks. I then read prefixes of the largest file with `read_file_data`. Because the pattern depends only on the index, `patterned(1021)` is exactly the first 1021 bytes of `patterned(3000)`, so the expected value needs no slicing.

The broken link is worth a test of its own because the documented rule has two sides. Reading stops as soon as nothing is owed, whatever the link says, yet a link off the end is an `Io` error once more bytes are needed. I point the first block's link at the end of the file. A read of 1020 bytes must still succeed, while 1021 bytes, and `get_file` with its 3000, must fail. The database should still open, since running off the end is documented as a failure of `get_file`, and the existing looping chain also opens with a link that has been altered.

For an unknown id I use 0x0600ABCD, because its leading zero and its letters pin down both the padding and the upper case of "File ID 0600ABCD not found in provider". In the duplicate-id test I also list the ids in order and expect 100 to 106 without `leaf_id`. The existing size of 6 and the missing `leaf_id` say how many entries remain, whereas the list says exactly which ones.

I leave compressed records out. Testing them would need either compressed input bytes or a fixture option that I would have to check first, and none of the cases here depends on it. I also keep everything on in-memory sources, since these cases concern the layout and not how the operating system reads a file. No library code has to change, because each expectation restates behaviour that is already documented or already relied on by these tests.

@@ -23,6 +23,20 @@
 std::string open_error(Bytes bytes) {
   auto r = open_memory(std::move(bytes));
   return r ? std::string("<opened>") : r.error().to_string();
+}
+
+// Where entry `slot` starts in a node that lies in one block: after the link, the 62 branches and
+// the entry count. The constants are the places of the fields within the entry.
+constexpr std::size_t kEntryId = 4;
+constexpr std::size_t kEntryOffset = 8;
+constexpr std::size_t kEntrySize = 12;
+std::size_t entry_at(std::uint32_t node, std::size_t slot) { return node + 4 + 252 + slot * DatFileEntry::kSize; }
+
+// Contents whose first few 1020-byte blocks all differ, so that a repeated or misplaced block shows.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
 }
 
 // Seven files in nodes of at most three entries, each node in one 2048-byte block: a root with
@@ -54,12 +68,39 @@
   const auto& h = db->header();
   EXPECT_EQ(h.magic, 0x01010101u);
   EXPECT_EQ(h.block_size, 0x02020202u);
+  EXPECT_EQ(h.file_size, 0x03030303u);
+  EXPECT_EQ(h.dataset, 0x04040404u);
+  EXPECT_EQ(h.subset, 0x05050505u);
+  EXPECT_EQ(h.free_head, 0x06060606u);
+  EXPECT_EQ(h.free_tail, 0x07070707u);
   EXPECT_EQ(h.free_count, 0x08080808u);
   EXPECT_EQ(h.root_offset, 0u);
+  EXPECT_EQ(h.new_lru, 0x0A0A0A0Au);
+  EXPECT_EQ(h.old_lru, 0x0B0B0B0Bu);
+  EXPECT_EQ(h.use_lru, 0x0C0C0C0Cu);
+  EXPECT_EQ(h.master_map_id, 0x0D0D0D0Du);
+  EXPECT_EQ(h.engine_version, 0x0E0E0E0Eu);
   EXPECT_EQ(h.game_version, 0x0F0F0F0Fu);
-  EXPECT_EQ(h.version_string[0], 'a');
-  EXPECT_EQ(h.version_string[15], 'p');
+  EXPECT_EQ(std::string(h.version_string.begin(), h.version_string.end()), "abcdefghijklmnop");
   EXPECT_EQ(h.version_minor, 77u);
+  EXPECT_EQ(db->file_len(), 400u);
+  EXPECT_TRUE(db->sorted_entries().empty());
+}
+
+TEST(DatDatabaseOpen, HeaderCutShortNamesTheFirstFieldThatDoesNotFit) {
+  struct Case {
+    std::size_t len;
+    const char* field;
+  };
+  for (const Case c : {Case{100, "magic"}, Case{323, "magic"}, Case{324, "block_size"}, Case{355, "root_offset"},
+                       Case{399, "version_minor"}}) {
+    auto r = open_memory(Bytes(c.len));
+    ASSERT_FALSE(r) << c.len;
+    EXPECT_EQ(r.error().kind(), DatError::Kind::BinRead) << c.len;
+    EXPECT_EQ(r.error().to_string(), "Binary read error: failed to fill whole buffer\n While parsing field '" +
+                                         std::string(c.field) + "' in DatHeader")
+        << c.len;
+  }
 }
 
 TEST(DatDatabaseOpen, DirectoryLoopsAreCorruption) {
@@ -79,6 +120,20 @@
   }
 }
 
+TEST(DatDatabaseOpen, SortedEntriesListEveryNodeInIdOrder) {
+  const auto image = small_tree();
+  auto db = open_memory(image.bytes);
+  ASSERT_TRUE(db) << db.error().to_string();
+  const auto sorted = db->sorted_entries();
+  ASSERT_EQ(sorted.size(), 7u);
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(sorted[i].id, 100 + i);
+    EXPECT_EQ(sorted[i].size, 10 + i);
+    EXPECT_EQ(sorted[i].offset, image.entries.at(100 + i).offset);
+    EXPECT_EQ(sorted[i], db->directory().at(100 + i));
+  }
+}
+
 TEST(DatDatabaseOpen, DirectoryDeeperThanAnyRealTreeIsCorruption) {
   // Forty nodes in a line, each an inner node with no entries whose only child is the next.
   constexpr std::uint32_t kBlock = 2048;
@@ -125,6 +180,27 @@
   EXPECT_EQ(open_error(image.bytes), "IO error: failed to fill whole buffer");
 }
 
+TEST(DatDatabaseOpen, TwoFilesStartingAtOneBlockAreCorruption) {
+  auto image = small_tree();
+  const std::uint32_t root = image.header.root_offset;
+  put_u32(image.bytes, entry_at(root, 1) + kEntryOffset, get_u32(image.bytes, entry_at(root, 0) + kEntryOffset));
+  auto r = open_memory(image.bytes);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), DatError::Kind::Corruption);
+}
+
+TEST(DatDatabaseOpen, FilesLargerTogetherThanTheDatabaseAreCorruption) {
+  // Either size alone is less than the whole file; the two together are more.
+  auto image = small_tree();
+  const std::uint32_t root = image.header.root_offset;
+  const auto half = static_cast<std::uint32_t>(image.bytes.size() / 2 + 1);
+  put_u32(image.bytes, entry_at(root, 0) + kEntrySize, half);
+  put_u32(image.bytes, entry_at(root, 1) + kEntrySize, half);
+  auto r = open_memory(image.bytes);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), DatError::Kind::Corruption);
+}
+
 TEST(DatDatabaseRead, SizesTheFileCannotHoldFailWithoutReading) {
   auto image = write_legacy_dat({{.id = 1, .contents = Bytes(50, 1)}, {.id = 2, .contents = Bytes(3000, 2)}},
                                 {.block_size = 1024});
@@ -144,6 +220,7 @@
   auto r = looped->read_file_data(first, len);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->size(), len);
+  EXPECT_EQ(*r, Bytes(len, 2));  // both blocks of the loop are full of file 2's bytes
 }
 
 TEST(DatDatabaseRead, BlocksWithNoRoomAfterTheLinkAreCorruption) {
@@ -158,6 +235,36 @@
   }
 }
 
+TEST(DatDatabaseRead, ContentsFollowTheLinksFromBlockToBlock) {
+  // A 1024-byte block holds 1020 bytes after its link: sizes around one block, and three blocks.
+  std::vector<LegacyDatFile> files;
+  for (std::uint32_t size : {1019u, 1020u, 1021u, 3000u}) files.push_back({.id = size, .contents = patterned(size)});
+  const auto image = write_legacy_dat(files, {.block_size = 1024});
+  auto db = open_memory(image.bytes);
+  ASSERT_TRUE(db) << db.error().to_string();
+  for (std::uint32_t size : {1019u, 1020u, 1021u, 3000u}) {
+    EXPECT_EQ(db->get_file(size).value(), patterned(size)) << size;
+  }
+  // A smaller size gives the start of the same contents.
+  for (std::uint32_t size : {1u, 1020u, 1021u, 2999u}) {
+    EXPECT_EQ(db->read_file_data(image.entries.at(3000).offset, size).value(), patterned(size)) << size;
+  }
+}
+
+TEST(DatDatabaseRead, BrokenLinkMattersOnlyWhileBytesAreOwed) {
+  auto image = write_legacy_dat({{.id = 1, .contents = patterned(3000)}}, {.block_size = 1024});
+  const std::uint32_t first = image.entries.at(1).offset;
+  put_u32(image.bytes, first, static_cast<std::uint32_t>(image.bytes.size()));  // off the end
+  auto db = open_memory(image.bytes);
+  ASSERT_TRUE(db) << db.error().to_string();
+  EXPECT_EQ(db->read_file_data(first, 1020).value(), patterned(1020));
+  for (const auto& r : {db->read_file_data(first, 1021), db->get_file(1)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), DatError::Kind::Io);
+    EXPECT_EQ(r.error().to_string(), "IO error: failed to fill whole buffer");
+  }
+}
+
 TEST(DatDatabaseRead, ZeroSizeReadsNothing) {
   auto image = write_legacy_dat({{.id = 9, .contents = {}}});
   auto db = open_memory(image.bytes);
@@ -170,18 +277,33 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(DatDatabaseRead, UnknownIdIsNotFound) {
+  auto db = open_memory(small_tree().bytes);
+  ASSERT_TRUE(db) << db.error().to_string();
+  auto r = db->get_file(0x0600ABCD);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), DatError::Kind::NotFound);
+  EXPECT_EQ(r.error().to_string(), "File ID 0600ABCD not found in provider");
+}
+
 TEST(DatDatabaseRead, LaterDuplicateIdReplacesTheEarlierEntry) {
   // The root is read first, then its children: a child's entry for a root id wins.
   auto image = small_tree();
   const std::uint32_t root = image.header.root_offset;
-  const std::uint32_t root_id = get_u32(image.bytes, root + 4 + 252 + 4);
+  const std::uint32_t root_id = get_u32(image.bytes, entry_at(root, 0) + kEntryId);
   const std::uint32_t leaf = get_u32(image.bytes, root + 4);
-  const std::uint32_t leaf_id = get_u32(image.bytes, leaf + 4 + 252 + 4);
-  put_u32(image.bytes, leaf + 4 + 252 + 4, root_id);
+  const std::uint32_t leaf_id = get_u32(image.bytes, entry_at(leaf, 0) + kEntryId);
+  put_u32(image.bytes, entry_at(leaf, 0) + kEntryId, root_id);
   auto db = open_memory(image.bytes);
   ASSERT_TRUE(db) << db.error().to_string();
   EXPECT_EQ(db->directory().size(), 6u);
   EXPECT_FALSE(db->directory().contains(leaf_id));
+  std::vector<std::uint32_t> ids, expected;
+  for (const DatFileEntry& entry : db->sorted_entries()) ids.push_back(entry.id);
+  for (std::uint32_t id = 100; id < 107; ++id) {
+    if (id != leaf_id) expected.push_back(id);
+  }
+  EXPECT_EQ(ids, expected);
   // File i holds 10 + i bytes of value i (ids from 100).
   EXPECT_EQ(db->get_file(root_id).value(), Bytes(10 + leaf_id - 100, static_cast<std::uint8_t>(leaf_id - 100)));
 }
